The chess history and the player's own puzzles are loaded only when their counts in the settings store are above zero. If the settings store is replaced by a fresh one, both counts are gone. The intact files are then ignored, and the next save can overwrite them with a nearly empty list.

When a list's count is missing from the settings but its file is still there, loading should bring the entries back, store the count again and log a warning. A stored count of 0 must keep its meaning, and a cached match without its flag must still not be offered.

Load decides which files to open purely from Prefs. matchs and savedPuzzleCount come from GetInt with a default of 0, and ReadListMatch and ReadListPuzzle run only when those numbers are above zero. The default hides a distinction that matters here. A count stored as 0 says that the list is empty, while an absent count says nothing about the list at all, yet both reach the checks at the end of Load as 0.

An absent count is a realistic state. When Prefs opens a store file that it cannot use, it renames that file and starts a fresh store in its place, so every key disappears at once. The record files live separately and are not touched by this. The player's data is therefore still on disk, but the index that points to it has gone.

The result is worse than a list that looks empty. The Save methods write the current list whole, as the comment above Instance says. Once Load has left matchHistoryList empty, the next finished match probably leads to a save of a list with one entry, and that save replaces the whole earlier history. The same applies to savedPuzzleList. The moment to rescue the data is therefore Load, before anything has had a chance to save.

Take a history.bytes with three matches and a settings store without MatchCount. At present matchs becomes 0, the matchs > 0 check fails, and matchHistoryList stays empty. With the new check, HasKey reports that the count is missing and the file is found, so ReadListMatch runs and fills three entries. matchs becomes 3, and MatchCount is stored as 3, so the next Load takes the ordinary path. If MatchCount is instead stored as 0 beside the same file, both the present and the new code leave the list empty.

I base the decision on Prefs::HasKey because it directly separates a missing count from a stored 0. Reading the files whenever they exist would be simpler, but it would override a stored 0, which is a deliberate statement that there is nothing to load. Having the Save methods store the counts would not help either, because the loss happens in the settings store after the save. It would also change what saving does for callers that manage the counts themselves.

The file check has to come before the read. On a first start neither the counts nor the files exist, and calling ReadListMatch anyway would log a warning about an unreadable history on every new installation. I use std::filesystem::is_regular_file with an std::error_code, so a folder that cannot be examined counts as having no file and nothing is thrown. This needs the filesystem and system_error headers. The check runs only when the key is absent, so an ordinary start does not pay for it.

The cached bot match is deliberately left out. ClearCachedBotMatch blanks the match and sets its flag to 0 but leaves the file on disk, so an existing file does not show that there is a match to resume. If its flag were treated like the counts, a fresh settings store could bring back a game that the player has already finished or abandoned. For the two lists a leftover file is a list that was saved, so reading it is safe. I state this reason next to ClearCachedBotMatch, because the different treatment would otherwise look like an oversight.

A file that is present but damaged must not produce a count. ReadListMatch and ReadListPuzzle return false in that case, so the count stays 0 and no key is stored. RecordStream moves an undecodable file aside, so the following Load should find no file to try. A file that holds an empty list is read successfully, but RestoreCount stores and logs something only when the number is above zero. The two lists are handled independently, so losing one count or damaging one file does not affect the other.

The recovered count is the number of entries in the file. That suits matchs and savedPuzzleCount as list sizes, but own puzzles can also be named with a number. If that number comes from savedPuzzleCount and is meant to grow past the list size, a later default name could repeat an earlier one, which still has to be checked. It is also worth checking whether anything clears all settings on purpose as a reset, since the lists would now survive that.

A test should save a history and some puzzles, delete MatchCount and PuzzleCount, call Load, and expect both lists back, with the members and the stored values equal to the list sizes. It should repeat this with both counts stored as 0 and expect empty lists. Two further cases are a garbage file without its count, which should leave the count at 0 and the key absent, and a saved bot match without its flag, which should stay blank after Load.

@@ -2,6 +2,8 @@
 #include "games/chess/scene/SaveController.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/DataFolder.h"
@@ -12,15 +14,41 @@
 
 // Keeps the chess game's saved data in memory, with counts and flags in Prefs and the records in
 // three files. Load takes the Prefs values first because they decide which files are opened: a
-// file is read only when its flag or count says it holds something. The Save methods for the files
-// write the current match or list whole and leave those flags and counts alone, so new data is
-// found at the next Load only if the matching Prefs value is stored too.
+// file is read only when its flag or count says it holds something. The exception is a list whose
+// count is missing from Prefs altogether, as after a fresh settings store: its file is read when
+// there is one, and the count is restored from it. The Save methods for the files write the current
+// match or list whole and leave those flags and counts alone, so beside a stored 0 (or a missing
+// flag) new data stays unread at the next Load until the matching Prefs value is stored too.
 Ref<SaveController> SaveController::Instance;
 
 namespace {
 const char* const kBotMatchFile = "botmatch.bytes";
 const char* const kHistoryFile = "history.bytes";
 const char* const kPuzzleFile = "my_puzzles.bytes";
+const char* const kMatchCountKey = "MatchCount";
+const char* const kPuzzleCountKey = "PuzzleCount";
+
+// True when Prefs holds no count under `key` although the list's file is on disk. A stored 0 is not
+// a lost count: it says that the list is empty.
+bool CountIsLost(const char* key, const std::string& path) {
+  if (Prefs::HasKey(key)) return false;
+  // Looked up first, so a new installation does not log a failed read. A path that cannot be
+  // examined counts as no file.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Stores the number of entries read from a list's file as its count again and returns it. An empty
+// list stores nothing, since a missing count already reads as 0.
+int RestoreCount(const char* key, size_t entries) {
+  int count = static_cast<int>(entries);
+  if (count > 0) {
+    Prefs::SetInt(key, count);
+    Log::Warning(std::string("Chess: the setting ") + key + " was missing; restored as " + std::to_string(count) +
+                 " from the saved file");
+  }
+  return count;
+}
 }  // namespace
 
 std::string SaveController::PathOf(const std::string& file) { return DataFolder::Path() + "/" + file; }
@@ -52,8 +80,8 @@
 
 void SaveController::Load() {
   currentUnlockedLevel = Prefs::GetInt("UnlockedLevel", 0);
-  matchs = Prefs::GetInt("MatchCount", 0);
-  savedPuzzleCount = Prefs::GetInt("PuzzleCount", 0);
+  matchs = Prefs::GetInt(kMatchCountKey, 0);
+  savedPuzzleCount = Prefs::GetInt(kPuzzleCountKey, 0);
   botMatchStats = ArrayPrefs::GetStringArray("BotMatchStats", "0|0|0", kStatsEntries);
   // Pads a short stored list with zero counts and cuts a longer one, so each level below
   // kStatsEntries has an entry.
@@ -65,8 +93,18 @@
   matchHistoryList.clear();
   savedPuzzleList.clear();
   if (Prefs::GetInt("CachedBotMatch", 0) == 1) ReadBotMatch();
-  if (matchs > 0) ReadListMatch();
-  if (savedPuzzleCount > 0) ReadListPuzzle();
+  // A lost count is restored here, before a save could replace the file with a list that lacks the
+  // earlier entries.
+  if (matchs > 0) {
+    ReadListMatch();
+  } else if (CountIsLost(kMatchCountKey, PathOf(kHistoryFile)) && ReadListMatch()) {
+    matchs = RestoreCount(kMatchCountKey, matchHistoryList.size());
+  }
+  if (savedPuzzleCount > 0) {
+    ReadListPuzzle();
+  } else if (CountIsLost(kPuzzleCountKey, PathOf(kPuzzleFile)) && ReadListPuzzle()) {
+    savedPuzzleCount = RestoreCount(kPuzzleCountKey, savedPuzzleList.size());
+  }
 }
 
 bool SaveController::ReadBotMatch() {
@@ -135,7 +173,8 @@
 
 void SaveController::SaveBotMatchStats() { ArrayPrefs::SetStringArray("BotMatchStats", botMatchStats); }
 
-// The file itself stays on disk; the flag at 0 is what keeps Load from reading it.
+// The file itself stays on disk; the flag at 0 is what keeps Load from reading it. Since the file may
+// be such a leftover, Load does not read it when the flag is missing, unlike the two lists.
 void SaveController::ClearCachedBotMatch() {
   cachedBotMatch = CachedMatch();
   Prefs::SetInt("CachedBotMatch", 0);
